The operation table runs once per core, and the own core always runs it with its blocks on. Block rows are therefore never tried on the own core as plain single instructions. Nothing checks the promise in MachineOptions that turning blocks off changes neither effects nor cycles, and a block that charges the wrong number of cycles passes unnoticed. Please run each row on the own core with blocks off as well, hold it to the same expectations, and require the same cycle count as with blocks on. A failure should say when blocks were off.

The test loops over cores() and, inside that, over cases(), and it builds a MachineOptions for each pair. It sets only core and flashPenalty there. ownBlocks keeps its default, which is true, so the own core takes every row with blocks allowed. The inBlock flag on Case marks rows whose first halfword is a branch to the next one, so that the rest runs from the own core's copy with the copy's handlers. On that core, the same halfwords are never executed as ordinary instructions.

That leaves a documented promise unchecked. The comment on ownBlocks says that cycles and effects are the same without blocks and that only the host time differs. The test compares the PC, registers, memory and flags with values written in the row, but it never looks at how far m->cycles() moved. The clock is read once, to form the 200 cycle limit for runUntil. A copy that charges too few or too many cycles still reaches k.stop with the right registers, provided that it stays within the limit.

Take a row that consists of 0xE7FF and eight one-cycle data processing instructions. By the timing table in thumb_decode.hpp the branch costs 2 cycles, so the run should take 10. If the block charged 9, the present checks would all pass, because none of them depends on the count. With the new comparison, the run with blocks gives 9, the run without them gives 10, and EXPECT_EQ fails under a trace that ends in "core without blocks". When both runs take 10, the row passes as it does today.

I considered adding a cycle count to Case and filling it in by hand. That would pin absolute numbers, but a positional member would touch many rows, and the faulting and sleeping ones need exception entry and sleep time worked out too. The promise I want to hold is about two settings of one core, so comparing the two runs states it directly. It also covers new rows without further work from whoever adds them.

The pairs of core and setting go into a small struct, Way, and a function, ways(), builds the list from cores(). Each core appears once with blocks on, and the own core appears a second time with them off. Unicorn gets no second entry, because ownBlocks is an option of the own core. Its cycles stay out of the comparison as well: the machine takes exceptions between translated blocks there, so its counts probably need not match the own core's in every row.

The comparison needs both own runs of one row close together, so I make cases() the outer loop and ways() the inner one. The count with blocks then lives in one local variable per row, and no container indexed by row is needed. This relies on ways() listing the run with blocks before the run without them, so the comment there says so. Only the order of the runs changes. Each run still builds its own machine, so no registers, RAM or interrupt state can leak from one to the next.

I take the cycle count just before runUntil and subtract it afterwards, so the comparison does not assume that a new machine starts at zero. The limit becomes that start plus 200, which is the same value as before. With flashPenalty at 0, flash wait states do not enter either count. A row that stops at the wrong address fails the PC check as before and may also fail the cycle comparison. That is harmless, because both are EXPECT checks under the same trace.

Rows that fault or sleep are compared too, since the promise makes no exception for them. What this pins down is that block rows, including any that fault halfway, end in the same expected state and after the same number of cycles in both settings. Plain rows run twice on the own core, which costs little given the cycle limit. The trace text gains " without blocks" for the second run and otherwise reads as it does now.

@@ -60,8 +60,26 @@
     int flags = -1;                   // NZCV after it (-1: not checked)
     // Its first halfword a branch to the next, where the rest runs as a
     // block: the own core's copy of it (own_block_plan.hpp) with its handlers.
+    // The way without blocks (ways()) runs the same halfwords one by one.
     bool inBlock = false;
 };
+
+// One way to run the table: a core and, for the own one, whether it may run code as blocks.
+struct Way {
+    CoreKind core;
+    bool blocks;  // MachineOptions::ownBlocks; means nothing to the Unicorn core
+};
+
+// Each core as it runs by default, and the own core once more with its blocks off. Its way with
+// blocks comes first: the test compares the cycles of the other with it.
+std::vector<Way> ways() {
+    std::vector<Way> all;
+    for (CoreKind core : cores()) {
+        all.push_back({core, true});
+        if (core == CoreKind::own) all.push_back({core, false});
+    }
+    return all;
+}
 
 // RAM at `ram`: 0x83828180 at +4 (and what stores leave there).
 constexpr std::uint8_t ramBytes[8] = {0x11, 0x22, 0x33, 0x44, 0x80, 0x81, 0x82, 0x83};
@@ -308,13 +326,15 @@
             << "no case runs handler " << h << (h < static_cast<std::size_t>(Op::count) ? std::string(" (") + nameOf(static_cast<Op>(h)) + ")" : "");
     }
 
-    // Each case gets a new machine on each core, so no register, RAM or interrupt state passes
-    // from one row to the next.
-    for (CoreKind core : cores()) {
-        for (const Case& k : cases()) {
+    // Each case gets a new machine for each way to run it, so no register, RAM or interrupt state
+    // passes from one run to the next.
+    for (const Case& k : cases()) {
+        // What the case took on the own core with its blocks.
+        std::uint64_t cyclesWithBlocks = 0;
+        for (const Way& way : ways()) {
             // Stays in force to the end of this iteration, so each failure below tells its case
-            // and core.
-            SCOPED_TRACE(std::string(k.what) + " on the " + nameOf(core) + " core");
+            // and core, and whether the blocks were off.
+            SCOPED_TRACE(std::string(k.what) + " on the " + nameOf(way.core) + " core" + (way.blocks ? "" : " without blocks"));
             const Decoded d = decodeThumb(k.code[0], k.code.size() > 1 ? k.code[1] : std::uint16_t{0});
             // rfind with position 0 is a test for a prefix. It catches a row whose encoding is not
             // the instruction its text claims, even if the results happen to agree. Undefined
@@ -343,7 +363,8 @@
             p.vector(11, svcHandler);
             for (std::uint32_t at : {target, hardFault, svcHandler}) p.code(at, {0xE7FE});
             MachineOptions o;
-            o.core = core;
+            o.core = way.core;
+            o.ownBlocks = way.blocks;
             o.flashPenalty = 0;
             auto m = p.machine(o);
             DebugAccess dbg(*m);
@@ -363,7 +384,16 @@
             // Stopping at the end as well as at k.stop catches code that went straight on when it
             // should have branched, before it spends the budget. The limit of 200 cycles ends a
             // run caught in some other "b ." loop. In either case the PC check reports it.
-            const DebugStop s = dbg.runUntil(m->cycles() + 200, {k.stop, end}, {});
+            const std::uint64_t start = m->cycles();
+            const DebugStop s = dbg.runUntil(start + 200, {k.stop, end}, {});
+            // Blocks may change the host time only, so the own core has to count the same cycles
+            // without them. The Unicorn core is left out: it takes exceptions between its
+            // translated blocks, not at each instruction.
+            if (way.core == CoreKind::own) {
+                const std::uint64_t took = m->cycles() - start;
+                if (way.blocks) cyclesWithBlocks = took;
+                else EXPECT_EQ(took, cyclesWithBlocks) << "cycles without blocks and with them";
+            }
             EXPECT_EQ(dbg.readRegister(CoreRegister::pc), k.stop) << nameOf(s.reason) << " " << s.message;
             for (const RegisterValue& r : k.after) EXPECT_EQ(dbg.readRegister(r.r), r.value) << nameOf(r.r);
             for (const WordAt& w : k.memory) {
